After several supplier notes are attached to a return, the window identifies them only by their access keys, run together in one field. Let the user hover over the attached-notes label and read each note's number and series, to check the right notes are referenced.

reescreveChaves walks estado.NfeRef, appends each key and a space to texto, and puts the result in edt_Referenciada. That suits the consumer of the keys, but not the person checking them. An NF-e access key has 44 characters, with the series and the note number buried in the middle. With three notes attached, the field holds 135 characters on one line, and the user has to count digits to find out which notes they are.

The number and series can be taken from the key itself, so no read of the database is needed. In the NF-e layout the series occupies digits 23 to 25 and the number digits 26 to 34, which are offsets 22 and 25 for mid. I put the list in the tooltip of lblNotasAnexadas and leave the text of edt_Referenciada as it is, because that text is probably copied into the issued note and must hold bare keys. Changing the label's own text is also less attractive: it probably shows the count, and a longer caption would take room in the header.

reescreveChaves is the right place to set the tooltip, because it already rebuilds the field from the whole list. Building both in the same loop keeps them in step, and a later pick cannot leave a stale or duplicated entry. A key with series digits 001 and number digits 000012345 today appears only as its 44 characters; with the change the tooltip also shows "NFe 12345 Série 1". Two attached keys give two lines, in the order of the list.

A text whose length is not 44 is shown whole, since cutting it at fixed offsets would produce a wrong number. An empty list gives an empty tooltip, so nothing pops up. A test should pin the tooltip for one key and for two, the fallback for a short text such as "A", and that edt_Referenciada still holds each key followed by a space.

@@ -23,6 +23,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace
+{
+// The note an access key stands for, as people name it: the series is digits 23 to 25 of the key and the number
+// digits 26 to 34, both shown without leading zeros. A text of another length is no key and is returned whole.
+QString notaDaChave(const QString &chave)
+{
+    if (chave.size() != 44)
+        return chave;
+    return QStringLiteral("NFe %1 Série %2").arg(chave.mid(25, 9).toInt()).arg(chave.mid(22, 3).toInt());
+}
+} // namespace
 
 TfrmNFeDevolucao::NotaEscolhida TfrmNFeDevolucao::seletorRecepcao(TfrmNFeDevolucao *dono, const QString &cnpj,
                                                                    const QString &loja, const QString &razao)
@@ -188,14 +200,20 @@
     return int(estado.NfeRef.size());
 }
 
-// The field is rebuilt from the list rather than appended to, so the two cannot drift apart. Each
-// key is followed by a space, the last one too.
+// The field and the label's tooltip are rebuilt from the list rather than appended to, so neither
+// can drift apart from it. In the field each key is followed by a space, the last one too; the
+// tooltip names one note per line.
 void TfrmNFeDevolucao::reescreveChaves()
 {
     QString texto;
+    QStringList notas;
     for (const QString &c : std::as_const(estado.NfeRef))
+    {
         texto += c + u' ';
+        notas << notaDaChave(c);
+    }
     edt_Referenciada->setText(texto);
+    lblNotasAnexadas->setToolTip(notas.join(u'\n'));
 }
 
 // A row is free when its quantity cell, column 3, is empty. The caller must fill that cell before
